A radial glow on the dial is supposed to fill the area it is given, with its last colour running on beyond the ellipse. Today it stops at three radii from its centre. When the radii are small for the area, or the centre sits far to one side, the outer part stays unpainted and an opaque last colour ends in a hard-edged rectangle.

The glow should reach all edges of its clipped area for any positive radii. A horizontal radius of zero or below should draw nothing, as the vertical one already does. Glows that already cover their area must look the same.

radialGlow clips to area, stretches the drawing horizontally by rx / ry about centre, and then fills a square with a circular gradient. That square has sides of 6 ry and is centred on centre, so after the stretch it extends 3 rx to the left and right and 3 ry up and down. Its size depends only on the radii. The comment above the fill promises the last colour up to the clip, but nothing in the calculation looks at the clip.

The promise therefore holds only while every edge of the clip lies within three radii of the centre. Past that distance no pixel is touched. If the last stop is fully transparent, nobody can tell, because painting it would change nothing. If the last stop has some opacity, the glow ends in a rectangle in the middle of the area, which is exactly the kind of edge a glow must not have.

Take an area of 178 by 141 at the origin, a centre of (89, 70.5), rx 20 and ry 10. The present square runs from 59 to 119 in x and from 40.5 to 100.5 in y. The stretch by 2 widens it to 29 to 149 in x. The columns left of 29 and right of 149 stay empty, and so do the rows above 40.5 and below 100.5.

The meter's own glows are not affected today. One of them uses this same area and centre with radii 125.8 and 99.7, so the present fill reaches about 377 units sideways and 299 vertically, far outside the window. The weakness shows as soon as someone wants a small highlight or puts the centre well off to one side. I want to fix the rule itself and not wait for such a glow to look wrong.

Raising the factor 6 to something larger would only move the limit, and any fixed multiple of the radii fails for some area. The rectangle to fill should come from the clip. The fill happens while the stretch is in force, so its rectangle has to be given in the coordinates before the stretch. Taking the clip through the inverse of the stretch gives exactly that, and the work is one call on juce::Rectangle. I put it in a small helper, coverUnderStretch, next to ellipseStretch, which builds the transform, so the same transform object serves both the inverse and the drawing.

The clip grows by one unit on each side before it goes through the inverse. Without that margin, the stretched rectangle would have its edges exactly on the clip's edges, and float rounding in the two conversions could leave a faintly soft border pixel. I add the margin before the inverse because then it is one unit in the caller's coordinates for any ratio of rx to ry. Added afterwards, it would be scaled horizontally by rx / ry and could shrink to almost nothing for a narrow ellipse. The clip still decides what is visible, so the margin itself never shows.

For the small glow above, the clip grows to -1 to 179 in x and -1 to 142 in y. The inverse halves the horizontal distances from 89, so cover runs from 44 to 134 in x and keeps its y range. The stretch by 2 takes it back to -1 to 179, which passes the clip on all four sides. The gradient keeps its centre and radius, so pixels that are painted today get the same colours, and the pixels outside the old square now get the last colour.

The inverse makes rx matter in a new way. The present guard checks ry only, so an rx of 0 gives a scale factor of 0, which collapses all x positions onto centre.x and has no inverse. I add rx <= 0.0f to the early return. This also changes the result for a negative rx. With an rx of -20 and an ry of 10, the present lines draw a mirrored ellipse that looks like the one for 20, and the new lines draw nothing. A negative radius has no sensible meaning, and a negative ry already returns early, so I prefer treating both radii alike.

The clip itself stays area.toNearestInt(). I only give it a name, because the helper must cover the rounded rectangle that is really used for clipping and not the unrounded area. The cover is also worked out before addTransform, while clip still describes the caller's coordinates. The comment at the fill has to change, since it describes the 6 ry square, and the comment at the top of the file should say that a glow has its own centre and covers its area.

A test should render into an image of 178 by 141 with an opaque last stop, rx 20 and ry 10, and check that the four corner pixels have that last colour. A second case with the centre near one corner pins down the off-centre reach. A third should pass an rx of 0 and expect the image to stay untouched. For the meter's present radii, comparing the rendered pixels before and after is worthwhile, and I expect them to be equal.

@@ -1,6 +1,7 @@
 /*
  * Maps a VU reading to a needle angle and draws the dial's lines, arcs, quads and glows about
- * pivot. Angles are in degrees, clockwise from straight up.
+ * pivot. A glow has its own centre and covers all of the area it is given, however small its
+ * positive radii are. Angles are in degrees, clockwise from straight up.
  */
 #include "ui/VuDial.h"
 
@@ -13,6 +14,23 @@
 constexpr float floorVu = -20.0f;
 constexpr float ceilingVu = 3.0f;
 float radians (float degrees) { return juce::degreesToRadians (degrees); }
+
+// Turns a circle of radius ry about centre into an ellipse with the radii rx and ry. Both radii must
+// be above 0, or the transform has no usable inverse.
+juce::AffineTransform ellipseStretch (juce::Point<float> centre, float rx, float ry)
+{
+    return juce::AffineTransform::scale (rx / ry, 1.0f, centre.x, centre.y);
+}
+
+// The rectangle to fill while stretch is in force so that the result covers all of clip. clip is in
+// the coordinates outside the stretch, the returned rectangle in those inside it.
+juce::Rectangle<float> coverUnderStretch (juce::Rectangle<int> clip, const juce::AffineTransform& stretch)
+{
+    // One unit more on each side keeps float rounding from leaving a soft edge inside the clip. It is
+    // added before the inverse, so its width does not depend on the stretch.
+    const auto padded = clip.expanded (1).toFloat();
+    return padded.transformedBy (stretch.inverted());
+}
 } // namespace
 
 // The input is clamped to -20..+3 and the mapping is linear in amplitude, not dB: -20 gives
@@ -61,13 +79,19 @@
 void radialGlow (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, float rx, float ry,
                  const std::vector<GradientStop>& stops)
 {
-    if (stops.empty() || ry <= 0.0f)
+    // With either radius at 0 or below there is no ellipse to draw.
+    if (stops.empty() || rx <= 0.0f || ry <= 0.0f)
         return;
+    const auto clip = area.toNearestInt();
+    const auto stretch = ellipseStretch (centre, rx, ry);
+    const auto cover = coverUnderStretch (clip, stretch);
+
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (area.toNearestInt());
+    // The clip is set before the stretch, so it stays in the caller's coordinates.
+    g.reduceClipRegion (clip);
     // The circular gradient of radius ry is stretched horizontally by rx / ry about the centre,
-    // giving an ellipse rx wide and ry tall, clipped to area.
-    g.addTransform (juce::AffineTransform::scale (rx / ry, 1.0f, centre.x, centre.y));
+    // giving an ellipse with the radii rx and ry, clipped to area.
+    g.addTransform (stretch);
 
     juce::ColourGradient gradient (stops.front().colour, centre, stops.back().colour,
                                    { centre.x + ry, centre.y }, true);
@@ -77,9 +101,9 @@
         if (stop.position > 0.0f && stop.position < 1.0f)
             gradient.addColour (stop.position, stop.colour);
     g.setGradientFill (gradient);
-    // A 6 ry square, 6 rx wide after scaling, so beyond the radius it shows the last colour up to
-    // the clip.
-    g.fillRect (juce::Rectangle<float> (6.0f * ry, 6.0f * ry).withCentre (centre));
+    // After the stretch, cover reaches past the clip on every side, so beyond the radius the last
+    // colour shows up to the clip's edges, however far from the centre they are.
+    g.fillRect (cover);
 }
 
 juce::Colour colourWithAlpha (juce::uint32 rgb, float alpha)
